The tests of the EQ's drawn response barely cover its cut filters. Only the low cut's levels are compared with the analog prototype, at the single slope of 24 dB per octave. The high cut appears only in one signature check, so a mirrored or mis-sloped high cut would pass. Extend the tests so that both cuts are held to their prototype for slopes from 6 to 96 dB per octave. Also cover both cuts in the switched-off and floor cases, in a response snapshot taken before they change, and in the curve signature when slope, corner or switch changes.

The existing prototype test enables the low cut at 1 kHz with 24 dB per octave. It expects -6.02 dB at the corner and about -24.6 dB at 500 Hz, and a flat curve at 500 Hz when the cuts are left out. These are good checks, but they cover one side and one slope. The switched-off case and the floor case also enable only the low cut. The high cut first appears at the end of the signature test, which asks only whether a number changed.

That leaves realistic mistakes undetected. Suppose the high cut is evaluated with the low cut's high-pass formula. At 24 dB per octave with a 1 kHz corner, the correct level at 2 kHz is -24.61 dB, while the wrong formula gives about -0.53 dB. No present check reads that level. A wrong section count at another slope is equally invisible, because only 24 dB per octave is compared with exact figures.

Both cuts share one prototype: a number of Butterworth pairs, plus a first-order section for some slopes. Each pair contributes -10 log10 (1 + r^4) dB and the first-order section contributes -10 log10 (1 + r^2) dB. Here r is the corner divided by the frequency for the low cut, and the frequency divided by the corner for the high cut. Writing the expectation in terms of r lets one small helper, `prototypeDb`, serve both sides, and the mirroring is stated openly where r is computed.

`EqResponseModel` declares `cutMagnitude`, and I could compute the expected levels with it. I decide against that, because the drawn curve presumably goes through the same function, so the test would compare the code with itself. An independent formula in the test is short enough to check by hand. To keep the helper honest, I pin it to the worked figure for two pairs one octave into the stop band, -24.61 dB, next to the existing literal expectations, which all stay.

The slope table needs the right section counts. I take one pair per 12 dB per octave and a first-order section for the remaining 6, so 6 is a lone first-order section, 18 is one pair plus a first-order section, and 96 is eight pairs. This follows from the slope arithmetic and agrees with the two pairs that the present test names for 24 dB per octave. `cutSectionsForSlope` could supply the counts, but then an error in it would move the expectation along with the result.

Reading only the corner would not be enough. At the corner, 18 and 24 dB per octave both give -6.02 dB, since a first-order section and a pair each lose 3.01 dB there. One octave into the stop band they separate: -19.29 dB against -24.61 dB. I therefore read 500 Hz, 1 kHz and 2 kHz for each cut, which gives the pass-band side, the corner and the stop-band side whichever cut is enabled. The same loop also confirms that leaving the cuts out returns a flat curve at each of these frequencies.

The table stops at 96 dB per octave for a reason. Eight pairs are about 98.4 dB down after one octave, just above the -100 dB floor, so the raw prototype still applies. Eleven pairs at 128 dB per octave would be about 135 dB down and would read the floor instead. That slope belongs in the floor test, which already uses it for the low cut. There I add the high cut at 100 Hz read at 20 kHz, some 1010 dB down, and expect exactly -100. I switch the low cut off first so that the result rests on the high cut alone.

For the switched-off EQ, enabling a steep high cut at 5 kHz beside the low cut is enough. The loop already reads 20 Hz, 1 kHz and 20 kHz with cuts included, so a high cut that ignored `power` would show up clearly at 20 kHz.

The snapshot path deserves its own case, because a curve may be drawn from settings handed over earlier. I take a snapshot with the low cut at 500 Hz and 12 dB per octave and the high cut at 2 kHz and 18 dB per octave, then switch both off on the stage. At 1 kHz the snapshot must still read about -1.50 dB, the sum of both cuts, while the live curve is flat. At 250 Hz it reads about -12.37 dB. Evaluating three frequencies in one call also exercises the array form, since `levelAt` always passes a count of one.

The signature test currently ends once the high cut is switched on. I continue from there with a sequence in which each step changes one aspect of a cut, except that the low cut is switched on with a new corner and slope: slope, corner, the other cut's switch, its slope and corner, and finally the high cut being switched off. Each signature is compared with the one before it, so a failure points to a single step. I do not require a signature to return to an earlier value, nor say anything about moving a cut that is off, because the declared contract does not settle either point.

The tolerances follow what is there already. The prototype levels use 0.01 dB, which leaves ample room for a pair's Q being rounded to 0.7071. For the added flat readings I use 1e-4 dB rather than exact equality, because neutral bands may still go through rounding. The opening comment of the file should also say that both cuts and snapshots are covered. No production code has to change.

@@ -1,5 +1,5 @@
 // The display functions: channel views of weighted bands, the switched-off EQ, the -100 dB floor,
-// the cut filters' analog prototype and the curve signature.
+// the analog prototype of both cut filters, snapshots and the curve signature.
 
 #include "dsp/eq/EqTestSupport.h"
 
@@ -18,6 +18,15 @@
     float db = 0.0f;
     eq.computeResponseDb (&f, &db, 1, rate, cuts, view);
     return db;
+}
+
+/** A cut's analog prototype in dB: Butterworth pairs and, if asked, a first-order section.
+    ratio: corner / frequency for the low cut, frequency / corner for the high cut. */
+double prototypeDb (double ratio, int pairs, bool firstOrder)
+{
+    const auto squared = ratio * ratio;
+    const auto firstOrderDb = firstOrder ? -10.0 * std::log10 (1.0 + squared) : 0.0;
+    return -10.0 * pairs * std::log10 (1.0 + squared * squared) + firstOrderDb;
 }
 
 TEST (EqResponseFunctions, ChannelViewsCountAWeightedBandByItsChannelFactor)
@@ -56,6 +65,7 @@
     auto eq = makeEq (rate, 2);
     eq->setBand (2, 1000.0f, 9.0f, 1.0f, true, 0);
     eq->setCutFilter (true, 200.0f, 48, true);
+    eq->setCutFilter (false, 5000.0f, 48, true);
     eq->power = false;
     for (const float f : { 20.0f, 1000.0f, 20000.0f })
         EXPECT_EQ (levelAt (*eq, f, -1, true), 0.0f);
@@ -64,6 +74,11 @@
     eq->power = true;
     eq->setCutFilter (true, 20000.0f, 128, true);
     EXPECT_EQ (levelAt (*eq, 10.0f, -1, true), -100.0f);
+
+    // The same slope as a high cut at 100 Hz puts 20 kHz some 1010 dB down.
+    eq->setCutFilter (true, 20000.0f, 128, false);
+    eq->setCutFilter (false, 100.0f, 128, true);
+    EXPECT_EQ (levelAt (*eq, 20000.0f, -1, true), -100.0f);
 }
 
 TEST (EqResponseFunctions, CutsAreDrawnFromTheirAnalogPrototype)
@@ -74,6 +89,47 @@
     EXPECT_NEAR (levelAt (*eq, 1000.0f, -1, true), -6.02f, 0.01f);
     EXPECT_NEAR (levelAt (*eq, 500.0f, -1, true), 2.0f * (float) (10.0 * std::log10 (1.0 / 17.0)), 0.01f);
     EXPECT_EQ (levelAt (*eq, 500.0f, -1, false), 0.0f);
+    EXPECT_NEAR (prototypeDb (2.0, 2, false), -24.61, 0.01);  // the helper the next tests rely on
+}
+
+TEST (EqResponseFunctions, SlopesOfBothCutsFollowTheirPrototype)
+{
+    struct Slope { int dbPerOct, pairs; bool firstOrder; };
+    for (const auto& slope : { Slope { 6, 0, true }, Slope { 12, 1, false }, Slope { 18, 1, true }, Slope { 24, 2, false },
+                               Slope { 36, 3, false }, Slope { 48, 4, false }, Slope { 96, 8, false } })
+        for (const bool isLowCut : { true, false })
+        {
+            auto eq = makeEq (rate, 2);
+            eq->setCutFilter (isLowCut, 1000.0f, slope.dbPerOct, true);
+            for (const float f : { 500.0f, 1000.0f, 2000.0f })
+            {
+                const auto ratio = isLowCut ? 1000.0 / f : f / 1000.0;
+                EXPECT_NEAR (levelAt (*eq, f, -1, true), prototypeDb (ratio, slope.pairs, slope.firstOrder), 0.01)
+                    << (isLowCut ? "low cut, " : "high cut, ") << slope.dbPerOct << " dB/oct, " << f << " Hz";
+                EXPECT_NEAR (levelAt (*eq, f, -1, false), 0.0f, 1.0e-4);
+            }
+        }
+}
+
+TEST (EqResponseFunctions, SnapshotKeepsBothCutsItWasTakenWith)
+{
+    auto eq = makeEq (rate, 2);
+    eq->setCutFilter (true, 500.0f, 12, true);
+    eq->setCutFilter (false, 2000.0f, 18, true);
+    EqResponseModel snapshot;
+    eq->makeResponseModel (snapshot, true);
+    eq->setCutFilter (true, 500.0f, 12, false);
+    eq->setCutFilter (false, 2000.0f, 18, false);
+
+    const float frequencies[] = { 250.0f, 1000.0f, 4000.0f };
+    float levels[3] = {};
+    EqStage::computeResponseDb (snapshot, frequencies, levels, 3, rate, true, -1);
+    for (int i = 0; i < 3; ++i)
+    {
+        const double f = frequencies[i];
+        EXPECT_NEAR (levels[i], prototypeDb (500.0 / f, 1, false) + prototypeDb (f / 2000.0, 1, true), 0.01) << f << " Hz";
+        EXPECT_NEAR (levelAt (*eq, frequencies[i], -1, true), 0.0f, 1.0e-4) << f << " Hz";
+    }
 }
 
 TEST (EqResponseFunctions, SignatureFollowsWhatShapesTheCurveButNotHq)
@@ -93,6 +149,18 @@
     EXPECT_NE (afterWeight, afterGain);
 
     eq->setCutFilter (false, 15000.0f, 12, true);
-    EXPECT_NE (eq->getCurveSignature(), afterWeight);
+    auto previous = eq->getCurveSignature();
+    EXPECT_NE (previous, afterWeight);
+
+    // Each step changes one thing about one cut: its slope, its corner or its switch.
+    struct Cut { bool isLowCut; float frequencyHz; int slopeDbPerOct; bool enabled; };
+    for (const auto& cut : { Cut { false, 15000.0f, 24, true }, Cut { false, 9000.0f, 24, true }, Cut { true, 40.0f, 24, true },
+                             Cut { true, 40.0f, 18, true }, Cut { true, 60.0f, 18, true }, Cut { false, 9000.0f, 24, false } })
+    {
+        eq->setCutFilter (cut.isLowCut, cut.frequencyHz, cut.slopeDbPerOct, cut.enabled);
+        const auto current = eq->getCurveSignature();
+        EXPECT_NE (current, previous) << cut.frequencyHz << " Hz, " << cut.slopeDbPerOct << " dB/oct";
+        previous = current;
+    }
 }
 } // namespace
